Adding batch rows to a panel grid announces every filled cell to the grid's views separately, so a long read causes a flood of notifications. One addition, whether a single call or a whole writer from construction to finish, should reach the views as one structure change once its rows are in place.

Rows appended to a writer that has already finished are also misplaced: they can leave empty rows at the bottom or overwrite a row added to the grid in the meantime. They should follow the same placement rule as any fresh addition and leave no spare rows. Row positions and final row counts otherwise stay as they are.

Batch rows reach a grid in two ways today. `appendBatchRows` decides where the first row goes, sizes the grid and writes the rows itself. `BatchRowWriter` makes the same decision in its constructor, reserves the expected rows, writes in `append` and trims in `finish`. Both rely on `firstRowFree` and `writeRow`, but each does its own arithmetic around them, so the placement rule exists twice.

The first problem is notification. `writeRow` calls `setCellText` for each non-empty text, and neither path opens an update on the grid. The grid model announces a changed cell with `cellsChanged`, and it offers `beginUpdate` and `endUpdate` to fold a burst of changes into one `structureChanged`. Three rows with 40 filled cells each therefore mean 120 separate cell writes, each announced by itself unless the caller happens to have an update open. The constructor comment speaks of 9,000 rows, and at that scale the count runs into the hundreds of thousands.

The second problem is `append` after `finish`. The comment in `finish` warns that rows should be appended only before finishing, because later spare rows would stay. Nothing enforces this. `append` does not look at `m_done`, so it still grows the grid by half again, and the later `finish` from the destructor returns at once because `m_done` is already true.

Take a writer that has finished with the grid at 10 rows and `m_next` at 10, and append one more row. At present 10 + 1 is greater than 10, so the grid grows to the larger of 11 and 15, which is 15. The row lands at index 10, and indexes 11 to 14 stay empty for good. With the new code the row also lands at index 10, but the grid ends at 11 rows.

It gets worse if something else has added a row to that grid in between, so that it holds 11. At present 10 + 1 is not greater than 11, so the grid does not grow, and the new texts go over the row at index 10. Since empty texts are skipped, the result is a mixture of two rows. With the new code the position is taken from the grid as it stands, so the row goes to index 11 and the grid ends at 12 rows.

For the notifications I open the update in the constructor and close it in `finish`. The obvious alternative is to open and close one inside each `append`. That would still give one structure change per batch, and a structure change is probably dearer for a view than a few cell changes, because it may have to measure the whole grid again. A day's read that appends two or three rows at a time could end up slower than it is now. One update for the writer's whole life has no such risk.

The price is that a view learns of the rows only at `finish`, not while the read is running. The model itself is current throughout, so `cellText`, `rowCount` and `lastRow` give the same answers between appends as before. The panel form finishes its two writers, `bRows` and `cRows`, explicitly. I still have to check that nothing there listens to `cellsChanged` while rows are being appended. If the form already holds an update of its own, the two should nest, since the model keeps an update depth.

The order inside `finish` matters. The surplus has to be cut before `endUpdate`, so that the structure change describes the final grid and no view lays out reserved rows that are about to disappear. `m_done` is still set first, which guarantees that the update is closed exactly once even though the destructor calls `finish` again. A caller that leaves early is covered by the destructor as well.

With the writer handling both the update and the placement, `appendBatchRows` can simply be a writer that is told the exact number of rows. The results agree. For three rows on a fresh grid of 2, the old code writes row 1, grows the grid from 2 to 4 and writes rows 2 and 3. The writer starts at row 1, reserves up to 4, writes rows 1 to 3 and trims to the larger of 2 and 4. For three rows on a filled grid of 4, both ways write rows 4, 5 and 6 and end at 7.

I keep the early return for an empty list in `appendBatchRows`. Without it the writer would leave the row count alone, but it would still open and close an update for nothing, and I do not want to depend on what `endUpdate` does in that case.

For rows that arrive after `finish`, I considered ignoring them or reopening the writer. Ignoring them would lose data silently. Reopening would mean a second trim and a second update, and the row count taken in the constructor would be out of date by then. Passing the rows to `appendBatchRows` gives them an exact reservation and their own update, and it applies the normal placement rule. Before that call I set `m_first` and `m_next` from the current grid, so `lastRow` reports the row just written. There is no endless recursion, because the inner writer has not finished when it appends.

One edge case follows from reusing that rule. A grid of 2 rows counts as fresh when its `GUBUN`, its first column and its `P_TIME` are empty in row 1. If a finished writer had written a single row with all three empty, a late append would now go to row 1 again instead of row 2. `appendBatchRows` already treats such a grid this way, and batch rows probably always carry a `GUBUN`, so I accept the same rule here.

The helpers can become simpler too. `firstRowFree` only ever serves to choose between row 1 and the row count, so it becomes `firstNewRow`, which returns that position directly. The loop over rows moves into `writeRows`, which returns the row after the last one written. The tests of the fresh row keep their order, with the row count first. The constructor still settles the position before it reserves anything, since a reserved grid would no longer have exactly 2 rows.

A test should compare the grids from `appendBatchRows` and from a writer for a fresh grid and for a filled one, both with too small an expected count and with too large a one. It should check that no `cellsChanged` or `structureChanged` arrives between the writer's construction and `finish`, and that one `structureChanged` arrives when it finishes after writing rows. It should also pin the late append: 10 rows become 11, a row added in between survives, and `lastRow` names the new row.

@@ -1,9 +1,10 @@
 /*
  * Builds the layouts of the panel record's grids as plain values and puts finished batch rows into
  * a grid. Rows arrive already split by column and start at data row 1 if the grid was just laid
- * out, otherwise below its last row. appendBatchRows sizes the grid on each call, while
- * BatchRowWriter reserves rows up front, fills them over repeated append calls and cuts the
- * surplus in finish.
+ * out, otherwise below its last row. BatchRowWriter reserves rows up front, fills them over
+ * repeated append calls and cuts the surplus in finish; appendBatchRows is such a writer for the
+ * rows of one call. A writer keeps one update of the grid open from its construction to finish, so
+ * the grid's views follow the whole addition as one structure change and not cell by cell.
  */
 #include "plant/batch/core/BatchPanelGrids.h"
 
@@ -49,20 +50,28 @@
 
 namespace {
 
-// Each row lands on cells that are empty: only its texts are written, by column, without a look-up by name.
-void writeRow(QcGridModel& grid, int row, const batchrecord::GridRow& texts)
+// Writes the rows one below the other from the given row on and returns the row after the last one. The grid already
+// has these rows, and their cells are empty: only the texts are written, by column, without a look-up by name.
+int writeRows(QcGridModel& grid, int row, const QList<batchrecord::GridRow>& rows)
 {
-    for (int c = 0; c < int(texts.size()); ++c)
-        if (!texts[c].isEmpty())
-            grid.setCellText(c, row, texts[c]);
+    for (const batchrecord::GridRow& texts : rows) {
+        for (int c = 0; c < int(texts.size()); ++c)
+            if (!texts[c].isEmpty())
+                grid.setCellText(c, row, texts[c]);
+        ++row;
+    }
+    return row;
 }
 
-// A grid laid out anew: one data row, still empty.
-bool firstRowFree(const QcGridModel& grid)
+// The row an addition starts at: row 1 of a grid laid out anew (one data row, still empty), else the row below the
+// last one.
+int firstNewRow(const QcGridModel& grid)
 {
     // The row count is tested first, so row 1 is read only when the grid has it.
-    return grid.rowCount() == 2 && Grid_GetCellByCol(grid, QStringLiteral("GUBUN"), 1).isEmpty() &&
-           grid.cellText(1, 1).isEmpty() && Grid_GetCellByCol(grid, QStringLiteral("P_TIME"), 1).isEmpty();
+    const bool fresh = grid.rowCount() == 2 && Grid_GetCellByCol(grid, QStringLiteral("GUBUN"), 1).isEmpty() &&
+                       grid.cellText(1, 1).isEmpty() &&
+                       Grid_GetCellByCol(grid, QStringLiteral("P_TIME"), 1).isEmpty();
+    return fresh ? 1 : grid.rowCount();
 }
 
 } // namespace
@@ -71,22 +80,21 @@
 {
     if (rows.isEmpty())
         return;
-    qsizetype next = 0;
-    if (firstRowFree(grid))
-        writeRow(grid, 1, rows[next++]);
-    // Taken before the grid grows, so it is the first new row: three rows for a fresh grid of 2 go
-    // to rows 1, 2 and 3, leaving 4.
-    int row = grid.rowCount();
-    grid.setRowCount(row + int(rows.size() - next));
-    for (; next < rows.size(); ++next)
-        writeRow(grid, row++, rows[next]);
+    // The writer is told the exact count, so it reserves no spare row: three rows for a fresh grid
+    // of 2 go to rows 1, 2 and 3, leaving 4; three for a filled grid of 4 go to rows 4, 5 and 6,
+    // leaving 7. It finishes as it goes out of scope.
+    BatchRowWriter writer(grid, rows.size());
+    writer.append(rows);
 }
 
 BatchRowWriter::BatchRowWriter(QcGridModel& grid, qsizetype expectedRows)
-    : m_grid(grid), m_before(grid.rowCount()), m_first(firstRowFree(grid) ? 1 : grid.rowCount()), m_next(m_first)
+    : m_grid(grid), m_before(grid.rowCount()), m_first(firstNewRow(grid)), m_next(m_first)
 {
+    // Closed by finish. One update for all append calls: one for each call would have the views
+    // follow a structure change for every batch of a day.
+    m_grid.beginUpdate();
     // A fresh grid expecting 9,000 rows grows from 2 to 9,001. m_first is settled before this,
-    // because firstRowFree wants exactly 2 rows.
+    // because firstNewRow knows a fresh grid by its exactly 2 rows.
     if (expectedRows > 0)
         m_grid.setRowCount(std::max(m_before, int(m_first + expectedRows)));
 }
@@ -95,24 +103,34 @@
 {
     if (rows.isEmpty())
         return;
+    if (m_done) {
+        // No later finish would cut spare rows, and the grid may have changed since: the rows are
+        // an addition of their own, placed by the grid as it stands now. One more row for a grid
+        // finished at 10 goes to row 10, leaving 11.
+        m_first = firstNewRow(m_grid);
+        m_next = m_first + int(rows.size());
+        appendBatchRows(m_grid, rows);
+        return;
+    }
     // Half again can be too little: 2 rows give 3, but three rows from row 1 need 4, so the larger
     // count wins.
     if (m_next + rows.size() > m_grid.rowCount()) // more than expected: the grid grows by half again
         m_grid.setRowCount(int(std::max<qsizetype>(m_next + rows.size(), m_grid.rowCount() * 3 / 2)));
-    for (const batchrecord::GridRow& row : rows)
-        writeRow(m_grid, m_next++, row);
+    m_next = writeRows(m_grid, m_next, rows);
 }
 
 void BatchRowWriter::finish()
 {
-    // The destructor calls this too; a second trim could cut rows added to the grid since. Append
-    // only before finishing, as later spare rows would stay.
+    // The destructor calls this too; a second trim could cut rows added to the grid since, and the
+    // constructor's update must be closed once only.
     if (m_done)
         return;
     m_done = true;
     // With nothing written to a fresh grid, m_next is 1 and m_before 2, so the empty data row
     // stays.
     m_grid.setRowCount(std::max(m_before, m_next));
+    // After the cut, so that the views never lay out the spare rows.
+    m_grid.endUpdate();
 }
 
 GridLayout criteriaLayout()
